In the transfer code, PutFileAs closes the local file separately at each result it returns once that file is open, and CloseAfterStop marks the link down separately in each case where the close fails. A new ending in either function can easily miss its clean-up, and the repetition hides the exchange itself. Please simplify both so that the shared clean-up is stated once for the returned results of a put, and once for a failed close after a stop. Results, the requests sent and their order must stay as they are, including when the local file is closed relative to the closing request.

PutFileAs opens the local file, and from then on each result it returns has to close that file first. Today this is done by hand: CloseTransferFile stands before the returns of kLocalTooLarge, kOpenFailed, kWriteFailed and kAborted, and once more after the block loop, before the closing request. Five copies of one call serve one rule, and a sixth stands in the EStopped handler. Nothing is wrong with the results, but somebody who adds another check to the loop has to remember the call, and a forgotten one leaves the local file open after the function returns.

CloseAfterStop has the same shape. It marks the link down and returns false in three places: when StoppedReplyEndsInGrace answers false, when the second reply is not the answer to the close, and when an exception arrives. The meaning is the same in all three, namely that the close is not confirmed and the link cannot be trusted. The function really has two outcomes, and the present nesting makes it look like five.

For the put, I gather the steps that can end early into a local lambda, send_blocks, which only decides the result. It checks the size, sends the opening request and runs the block loop. The code after it calls CloseTransferFile once, returns any result other than kSent, and otherwise goes on to the closing request. A lambda fits because PathRequest and packet_ are private to TFiler: a free function could not reach them, and a new private member function would need a declaration in the header, which I want to leave alone.

A scope guard that closes the file on leaving the function is the obvious alternative, but it changes more than it simplifies. The local file is closed before the fnCloseFile request today, and a plain guard would close it after that exchange. It would also act on exceptions that PutFileAs does not handle now: only EStopped has a handler here, so a time-out leaves the function without a CloseTransferFile call of its own. Whether that deserves a change is a separate question, and this refactoring keeps it as it is.

Take a local file of 5000 bytes, which goes out as blocks of 2048, 2048 and 904 bytes. Suppose the palmtop keeps only 512 bytes of the last block. At present packet_.Size is 512 and n is 904, so the branch closes the local file and returns kWriteFailed. In the new form the same comparison makes send_blocks return kWriteFailed, the single CloseTransferFile runs, and PutFileAs returns that value without a closing request. If all 904 bytes are kept, the loop condition fails because packet_.Size is not 2048, send_blocks returns kSent, the local file is closed and fnCloseFile goes out, as now.

The value kSent from send_blocks means only that the blocks were taken. The result of the whole put still depends on the closing request, which gives kSent or kBlockFailed in the return that follows. The comment on the lambda has to say this, since otherwise the name of the code suggests a finished transfer. The size check moves inside the try block's reach, but it stays ahead of PathRequest, so a file that is too large is still refused before anything is sent.

For CloseAfterStop I turn the conditions round so that the confirmed cases return true, and everything else falls through to one MarkLinkDown and one return false at the end. A result other than kWrongFunction or kWrongCount still counts as closed. After one of those two results, ReceivePacket is called once more, and its reply must be kReceived, carry fnCloseFile and match the saved count. The conditions are the exact negation of the present ones, evaluated in the same order.

Suppose packet_.Count is 7 when the close begins and GetPacket returns kWrongCount because it read the stopped request's reply. If the next reply is for fnCloseFile with count 7, both versions set packet_.Count to 8 and return true. If that reply carries count 6, both mark the link down and return false. The cast to uint8_t stays, so a count of 255 still wraps to 0.

One detail differs in form: the MarkLinkDown call for a wrong second reply now stands outside the try block. That would matter only if MarkLinkDown raised, and it probably does not, since it is meant to send nothing. The handler for std::exception becomes a comment, because falling out of it is now the intended route to the shared ending.

Callers act on the result of a put: the plan runner and the mount both pass it to LeavesPartialRemoteFile, so each code must stay as it is. Tests should pin kLocalTooLarge with nothing sent, and kOpenFailed, kWriteFailed and kAborted each with TransferFileOpen false afterwards. For the stop, they should cover a late reply followed by the right close reply, one followed by a wrong count, and a silent line, checking IsConnected in each case.

@@ -153,29 +153,26 @@
   // Where the rest of that reply cannot arrive within the grace (most of a block on a
   // slow line: 2 s at 9600 bit/s), waiting for it would only hold the stop up: the link is
   // marked down at once, and the next request connects afresh.
-  if (!StoppedReplyEndsInGrace()) {
-    MarkLinkDown();
-    return false;
-  }
-  RenewStopGrace();
-  try {
-    const uint8_t count = static_cast<uint8_t>(packet_.Count);
-    const PacketResult result = GetPacket(fnCloseFile, 0, packet_.Data.data());
-    if (result == PacketResult::kWrongFunction || result == PacketResult::kWrongCount) {
-      const PacketResult next = ReceivePacket();
-      if (next != PacketResult::kReceived || packet_.Function != fnCloseFile ||
-          packet_.Count != count) {
-        MarkLinkDown();
-        return false;
+  if (StoppedReplyEndsInGrace()) {
+    RenewStopGrace();
+    try {
+      const uint8_t count = static_cast<uint8_t>(packet_.Count);
+      const PacketResult result = GetPacket(fnCloseFile, 0, packet_.Data.data());
+      if (result != PacketResult::kWrongFunction && result != PacketResult::kWrongCount)
+        return true;
+      // That was the stopped request's reply: the close's own comes next.
+      if (ReceivePacket() == PacketResult::kReceived && packet_.Function == fnCloseFile &&
+          packet_.Count == count) {
+        packet_.Count = static_cast<uint8_t>(count + 1);
+        return true;
       }
-      packet_.Count = static_cast<uint8_t>(count + 1);
-    }
-    return true;
-  } catch (const std::exception&) {
-    // No answer in time (or none that makes sense): the next request connects afresh.
-    MarkLinkDown();
-    return false;
-  }
+    } catch (const std::exception&) {
+      // No answer in time (or none that makes sense): ends as a wrong answer does.
+    }
+  }
+  // The close is not confirmed: the next request connects afresh.
+  MarkLinkDown();
+  return false;
 }
 
 OperationResult TFiler::GetListedFile(const RemotePath& remote_name, const LocalPath& local_name,
@@ -198,15 +195,14 @@
   CloseTransferFile();
   if (!TransferFileHandle.OpenForReading(local_path.str())) return OperationResult::kLocalOpen;
   TransferOpen = true;
-  if (TransferFileHandle.SizeOfReadFile() > kLargestRemoteFileSize) {
-    CloseTransferFile();
-    return OperationResult::kLocalTooLarge;
-  }
-  try {
-    if (PathRequest(fnOpenWrite, remote_path.str()) != PacketResult::kSuccess) {
-      CloseTransferFile();
+
+  // The put up to its last block. kSent: the palmtop took every block, and its file is
+  // still to be closed. The local file is left open at every ending, for the one close below.
+  const auto send_blocks = [this, &remote_path] {
+    if (TransferFileHandle.SizeOfReadFile() > kLargestRemoteFileSize)
+      return OperationResult::kLocalTooLarge;
+    if (PathRequest(fnOpenWrite, remote_path.str()) != PacketResult::kSuccess)
       return OperationResult::kOpenFailed;
-    }
 
     packet_.Size = kBlock;
     uint64_t done = 0;
@@ -218,18 +214,19 @@
       // block, not the end of the file.
       if (GetPacket(fnWriteBlock, static_cast<uint16_t>(n), packet_.Data.data()) !=
               PacketResult::kSuccess ||
-          packet_.Size < n) {
-        CloseTransferFile();
+          packet_.Size < n)
         return OperationResult::kWriteFailed;
-      }
       done += n;
       if (OnProgress) OnProgress(-1, 0, static_cast<int64_t>(done));
-      if (OnCheckAbort && OnCheckAbort()) {
-        CloseTransferFile();
-        return OperationResult::kAborted;
-      }
-    }
+      if (OnCheckAbort && OnCheckAbort()) return OperationResult::kAborted;
+    }
+    return OperationResult::kSent;
+  };
+
+  try {
+    const OperationResult sent = send_blocks();
     CloseTransferFile();
+    if (sent != OperationResult::kSent) return sent;
     return GetPacket(fnCloseFile, 0, packet_.Data.data()) == PacketResult::kSuccess
                ? OperationResult::kSent
                : OperationResult::kBlockFailed;
